Saving can silently overwrite or misplace a file. The default extension is completed after the save dialog has closed, so the name handed back to the program is not necessarily the one the user was asked about. A name ending in a dot comes back with two dots, and a name in a missing folder is accepted as it is. Before a save name is returned, the user should be asked about replacing exactly that file, with No as the safe default. Declining, or choosing an unusable name, should bring the save dialog back. Cancelling must still give nullopt.

The save path currently trusts QFileDialog for everything up to the moment it closes. It runs the dialog, takes the first entry of selectedFiles, passes it through WithDefaultExtension and returns the result. Any question about overwriting is asked while exec is running, so it comes before WithDefaultExtension has had its say. Nothing looks at the file system after that point, although the returned string is the name the caller probably writes to.

In many cases the gap stays hidden because setDefaultSuffix makes Qt complete a plain name itself. Typing "report" with extension "qry" in Qt's own widget dialog normally gives "report.qry" before the overwrite question. Native dialogs are less predictable: the platform may ask about the typed name, and the suffix may only appear when selectedFiles is read. I don't want the safety of a user's file to depend on which dialog the platform supplies.

The trailing dot shows a mismatch within these lines. For a path ending in "report.", QFileInfo::suffix is empty, so WithDefaultExtension goes on to append a dot and the extension, which gives "report..qry". Qt does not add its suffix there because the name already contains a dot. The dialog therefore considers "report." while the function returns "report..qry", and if a file with that second name exists, nobody is asked about it.

A missing folder is the other weak point. AnyFile is the right mode for saving because the file need not exist yet, but the mode does not promise that the folder exists either. If someone types "missing/report", the present lines can return a path inside a folder that isn't there. The caller then presumably fails when it opens the file, by which time the dialog and the typed name are gone.

I want the question to be asked in one place, about the final string. That means turning on QFileDialog::DontConfirmOverwrite and asking after WithDefaultExtension has run. Keeping Qt's question and adding a second one only when the names differ would be smaller, but I would have to work out what the dialog had actually asked, and it does not tell me. Asking twice about the same file would be worse than either.

The question could go through ConfirmYesNo, but Message makes Yes the default button for that kind of box. For replacing a file I prefer that Enter means No, because a user who presses Enter twice in the save dialog would otherwise lose the old contents. The Message signature has no way to ask for a different default, and changing it would affect the interface that the scripted service also implements. A small file-local ConfirmReplace that builds its own QMessageBox is enough, and it takes its title from Caption like the other boxes.

I set that box to plain text. QMessageBox guesses the format by default, and a file name may legally contain characters that look like markup on some systems. The whole purpose of the question is to show the exact name, so it should not be interpreted. The path also goes through QDir::toNativeSeparators, so that the user sees it in the form the platform uses.

Names that cannot work need a different response from names that need permission. SaveProblem returns a message when the folder is missing or when the completed name is itself a folder, and an empty string otherwise. SaveFileName shows the message with the Error shorthand, which fits because OK is the only sensible answer. I leave out a check for read-only files: whether such a file can be replaced depends on how the caller writes it, so a refusal here could block a save that works today.

After a refusal or a No, the user should be able to correct the name without starting again. A loop around the same QFileDialog object does that, since the object keeps the filter and settings it already has. When the user declines to replace a file, selectFile receives the full path, so the dialog opens on that file in its folder. When the name is unusable, it receives only fileName, because pointing the dialog at a folder that does not exist would leave it with nothing to display.

The loop needs a step that runs the dialog once and gives either a path or nullopt. The open, save and folder functions each contain that same test on exec and selectedFiles. I put it in RunFileDialog and use it in all three, so the save loop does not become another variation of it. Opening a file and choosing a folder keep their results: anything other than Accepted, or an empty list, is still nullopt, and otherwise the first entry is returned.

For WithDefaultExtension the smallest correct rule is to add just the extension when the path already ends in a dot. With extension "qry", "report" still becomes "report.qry" and "report.txt" is still returned as it is, while "report." now becomes "report.qry" instead of "report..qry". The empty path and empty extension cases return early, before the new test, so they do not change.

Here are two inputs traced through. With "report." typed in a folder that already holds "report.qry", the present lines return "report..qry" without any question about that name. The new lines build "report.qry", find it and ask whether to replace it; Yes returns it, and No shows the dialog again with that file selected. With "missing/report", the present lines can return a path ending in "missing/report.qry". The new lines report that the folder does not exist and offer "report.qry" in the dialog again.

Callers need no adjustment. The signature is the same, a new name in an existing folder comes back without any extra box, and cancelling the dialog at any round gives nullopt. Tests that install the scripted service never enter this code, because it lives in TQtDialogs. One thing still has to be checked on each platform: a native dialog that ignores DontConfirmOverwrite would ask its own question first, which is a nuisance but not a risk to the file.

Tests should drive TQtDialogs with a temporary folder and a timer that answers the open modal window. They should pin down that an existing "report.qry" is returned only after Yes, that both No and Escape lead back to the save dialog, and that No is the default button. Further cases should cover the trailing dot, a missing folder followed by a valid name, a fresh name that raises no question, and a cancel after a declined replacement.

@@ -4,13 +4,16 @@
  * installed. SetDialogs swaps the installed pointer and returns the old one, so a caller can put
  * it back later. The TDialogs shorthands all call the virtual Message, so a replacement service
  * receives them as ordinary message requests. TQtDialogs maps each request onto the matching Qt
- * dialog and turns a cancel into nullopt or a negative answer.
+ * dialog and turns a cancel into nullopt or a negative answer. SaveFileName also checks the final
+ * name, with the default extension on it, and shows the save dialog again until that name can be
+ * used or the user cancels.
  */
 #include "platform/qt/dialogs/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,9 +38,12 @@
 // Adds the default extension to a chosen name that has none, as the
 // program's file dialogs promise.
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-    // For example, "report" with extension "qry" becomes "report.qry", while "report.txt" is
-    // returned unchanged; an empty path or an empty extension is also returned as given.
+    // For example, "report" and "report." with extension "qry" both become "report.qry", while
+    // "report.txt" is returned unchanged; with an empty path or an empty extension the path is
+    // also returned as given.
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A trailing dot already separates the name from the extension.
+    if (path.endsWith(".")) return path + extension;
     return path + "." + extension;
 }
 
@@ -46,6 +52,46 @@
 QString Caption() {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// Runs a prepared file dialog once and returns the first chosen path, or nullopt when the user
+// cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // Checking the list as well keeps first() from being called on an empty one.
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Says why the target cannot be the name of a saved file: its folder is missing, or the name
+// belongs to a folder. Empty when neither is the case.
+QString SaveProblem(const QFileInfo& target) {
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder. Choose another file name.")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+    return QString();
+}
+
+// Asks whether an existing file may be replaced. Unlike a Yes/No confirmation through Message,
+// Enter picks No here, so a repeated key press in the save dialog cannot cost the user a file.
+bool ConfirmReplace(QWidget* parent, const QFileInfo& target) {
+    QMessageBox box(parent);
+    box.setWindowTitle(Caption());
+    box.setIcon(QMessageBox::Warning);
+    // Plain text shows the file name exactly, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -143,9 +189,7 @@
     // ExistingFile allows exactly one file, and only one that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultExtension);
-    // Checking selectedFiles as well keeps first() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(QWidget* parent, const QString& caption,
@@ -155,10 +199,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen name also passes through WithDefaultExtension, so a name without a suffix is
-    // returned with the extension appended.
-    return WithDefaultExtension(dialog.selectedFiles().first(), defaultExtension);
+    // The dialog's own question would come before WithDefaultExtension and could name another
+    // file, so the loop below asks about the name that is really returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const std::optional<QString> chosen = RunFileDialog(dialog);
+        if (!chosen) return std::nullopt;
+        // A name without a suffix is returned with the extension appended.
+        const QString path = WithDefaultExtension(*chosen, defaultExtension);
+        const QFileInfo target(path);
+        const QString problem = SaveProblem(target);
+        if (!problem.isEmpty()) {
+            Error(parent, problem);
+            // Only the name is offered again, because its folder may not exist.
+            dialog.selectFile(target.fileName());
+            continue;
+        }
+        if (!target.exists() || ConfirmReplace(parent, target)) return path;
+        // The full path brings the dialog back to the file that was to be kept.
+        dialog.selectFile(path);
+    }
 }
 
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget* parent, const QString& caption,
@@ -167,8 +227,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 QStringList TQtDialogs::FontNames() {
